`tabulo pack` replaces a table and its memo file with rewritten copies, but it never checks that the copies hold what the old files held. A record or memo that comes out different is lost with no message, and pack keeps no backup. Before the old files are replaced, pack should read the new table back and compare each live record with its copy, with memos compared by their text. If anything differs or cannot be read back, pack should fail, name the old record number and the field or reason, and leave the old files as they are. An extra read pass is acceptable.

Pack is the one command whose normal job is to throw data away. It writes a new table and memo file under scratch names and then puts them in place of the old ones. The comment at the top of the file promises that a run killed at any moment leaves the old files or the new ones. That promise covers interruption, but it says nothing about whether the new files are right.

Today the only evidence that the copy is good is that each library call returned 0. In `cmd_pack` the new table is reopened as `packed`, but that handle serves only to build the named indexes. If no index is named, the loop over `specs` does nothing and no record of the new table is read at all. `PackOptions` holds only the table and the index tags, so the user has no backup switch to fall back on either.

The memo path shows why a return code is not enough. `DBGETMEMO` answers with a length `n`, while `DBSETDATA` gets `memo_.data()` and no length, and the library's convention is that texts are zero-terminated. If a memo from another program contains a zero byte and `DBGETMEMO` passes it through, the write probably stops at that byte and still reports success.

Take such a memo in field NOTES of record 3, holding `ab`, a zero byte and `cd`. The read gives `n` as 5, and the write then sees only `ab`. Under the present code `written` goes up by one and the pack carries on with a two-character memo. With the check, the old text has 5 bytes and the copy has 2, so pack stops with "record 3: field NOTES does not read back the same from the new table; nothing was packed". I still have to confirm how `DBGETMEMO` treats zero bytes, but the check is useful whatever the answer is.

I could handle that one case inside `rewrite_memos` by comparing `n` with the length of the text up to its first zero. That would catch a single known cause and nothing else. Reading the new table back covers the whole route: the record write, the memo write, the block number stored in the record, and the close. It also tests what matters to the user, which is what the new files give to the next reader.

Another option is to keep a running checksum during the copy and compare it with one taken from the new table. It would save a second read of the old table, but a mismatch would say only that something is wrong somewhere. Walking both tables in step lets the message name a record and a field, and the walk needs no state beyond two record buffers and two memo buffers. I prefer the useful message and accept the extra pass.

The two tables number their records differently, so the walk needs two counters. With four records of which record 2 is deleted, `kept` is 3, and old records 1, 3 and 4 are compared with new records 1, 2 and 3. The new number advances only when a live old record is found. Messages use the old number, because the old table is the one the user still has after a failure.

Before the walk I compare `packed.count()` with `tally.kept`. A wrong count in the new header is a fault in itself, and surplus records at the end would never be reached by a walk driven from the old table. If the header counts too few, the user gets one plain sentence instead of an end-of-file code on some late record.

Memo fields cannot be compared as stored bytes, because the copy names a different block whenever the memo has moved. They have to be compared by text. A blank field counts as an empty text, so an old field that names an empty memo matches a copy that is left blank, if the library chooses to store it that way. When the new table has no open memo file, the memo fields keep their block numbers, so there the stored bytes are the right thing to compare. Testing `packed_.dbf()->dbt` separates the two cases.

The check needs the same growing-buffer read that `rewrite_memos` does: ask once, and if the answer does not fit, enlarge the buffer to `n + 1` and ask again. I do not want two copies of that logic, so it becomes a free function that takes the table, the record and the buffer. The record-number prefix and the "nothing was packed" ending move out of `Packer` for the same reason. The texts that `Packer` builds from them keep their wording.

Field bytes are taken through a small helper that stops at the end of the record buffer. For a sound table this gives exactly the offset and width of the column. The check now looks at all columns and not just memos, so a field list that claims more than the record length must not send the comparison past the buffer. The deletion flag is not compared as a byte: the old record is known to be live from its read, and a copy marked deleted makes the read of the new table return a nonzero code, which is reported.

The check belongs right after `packed` is opened and before the indexes are built. The writing handle is closed by then, so the records come through a fresh handle and not from anything the writer still holds. Failing there also avoids building indexes over a table that is about to be discarded. The renames are only queued at this point, and the scratch files are removed by their destructors when the `Failure` unwinds, so the old files stay as they were.

The check has limits. The read-back will mostly be served from the operating system's cache, so it proves that the right bytes were handed over, not that the disk can return them later. Writing through to the disk is the job of `Renames`. The cost is one more pass over both tables and their memos, and a progress bar labelled "checking" shows it, so a long run does not look stuck after the copy.

Tests should pin down that packing a sound table still succeeds with the same report. The cases should include deleted records at the start, in the middle and at the end, a table with no live records, blank and empty memos, and a memo longer than the 8192-byte starting buffer. A table whose version byte names no memo file should also pack with its block numbers unchanged. For the failing side, a memo with an embedded zero byte is the natural candidate if the library passes one through. That test should expect exit status 1, the old record number and field in the message, and the old table and memo file byte for byte as before.

@@ -1,8 +1,10 @@
 // pack: the table without its records marked deleted, the memo file with
 // only the memos its live records name, and the named indexes rebuilt. All
-// of it is written beside the old files under scratch names and put in
-// their place through a journal of renames (renames.h), so that a run
-// killed at any moment leaves the old files or the new ones.
+// of it is written beside the old files under scratch names, and the new
+// records and memos are read back and compared with the old ones before
+// anything is replaced. The new files are then put in place through a
+// journal of renames (renames.h), so that a run killed at any moment leaves
+// the old files or the new ones.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +41,32 @@
 struct Tally {
     int64_t kept = 0, removed = 0, memos = 0;
 };
+
+constexpr const char* kNothingPacked = "; nothing was packed";
+
+std::string where(int32_t rec_no) { return "record " + std::to_string(rec_no) + ": "; }
+
+// A field's bytes as the record stores them, never past the record's end.
+std::string_view stored(const std::vector<char>& rec, const Column& c) {
+    size_t at = std::min(static_cast<size_t>(c.offset), rec.size());
+    return std::string_view(rec.data(), rec.size()).substr(at, static_cast<size_t>(c.width));
+}
+
+// Whether a memo field is blank: it names no memo.
+bool names_no_memo(const std::vector<char>& rec, const Column& c) {
+    return stored(rec, c).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Reads the whole memo a record names into buf, which grows to hold it.
+// Returns its length, or the negative code of the read.
+int32_t read_memo(const Table& t, std::vector<char>& rec, const Column& c, std::vector<char>& buf) {
+    int32_t n = DBGETMEMO(t.db(), rec.data(), c.name.c_str(), buf.data(), static_cast<int32_t>(buf.size()));
+    if (n >= 0 && static_cast<size_t>(n) >= buf.size()) {
+        buf.resize(static_cast<size_t>(n) + 1);
+        n = DBGETMEMO(t.db(), rec.data(), c.name.c_str(), buf.data(), static_cast<int32_t>(buf.size()));
+    }
+    return n;
+}
 
 class Packer {
 public:
@@ -70,22 +98,13 @@
     }
 
 private:
-    static constexpr const char* kNothingPacked = "; nothing was packed";
-
-    static std::string where(int32_t rec_no) { return "record " + std::to_string(rec_no) + ": "; }
-
     // Each memo the record names, written to the new memo file; the record
     // then names the new copy. Returns the memos written.
     int rewrite_memos(int32_t rec_no) {
         int written = 0;
         for (const Column& c : memo_cols_) {
-            std::string_view raw(rec_.data() + c.offset, static_cast<size_t>(c.width));
-            if (raw.find_first_not_of(' ') == std::string_view::npos) continue;
-            int32_t n = DBGETMEMO(from_.db(), rec_.data(), c.name.c_str(), memo_.data(), static_cast<int32_t>(memo_.size()));
-            if (n >= 0 && static_cast<size_t>(n) >= memo_.size()) {
-                memo_.resize(static_cast<size_t>(n) + 1);
-                n = DBGETMEMO(from_.db(), rec_.data(), c.name.c_str(), memo_.data(), static_cast<int32_t>(memo_.size()));
-            }
+            if (names_no_memo(rec_, c)) continue;
+            int32_t n = read_memo(from_, rec_, c, memo_);
             if (n < 0)
                 throw Failure(table_file(from_.path()), where(rec_no) + "memo field " + c.name + ": " +
                                                              memo_problem(static_cast<int16_t>(n)) + kNothingPacked +
@@ -102,6 +121,68 @@
     std::vector<char> rec_;
     std::vector<char> memo_ = std::vector<char>(8192);
     std::vector<Column> memo_cols_;
+};
+
+// Reads the new table back beside the old one, before it takes its place.
+class Verifier {
+public:
+    Verifier(Table& from, Table& packed)
+        : from_(from), packed_(packed), old_(from.blank_record()), new_(packed.blank_record()) {}
+
+    // Compares each live record of the old table with its copy, kept of
+    // them in all; throws Failure at the first that differs.
+    void check(int64_t kept) {
+        std::string file = table_file(from_.path());
+        if (packed_.count() != kept)
+            throw Failure(file, "the new table counts " + std::to_string(packed_.count()) + " records, not the " +
+                                    std::to_string(kept) + " written" + kNothingPacked);
+        Progress progress("checking " + file, from_.count());
+        int32_t copy_no = 0;
+        for (int64_t r = 1; r <= from_.count(); ++r) {
+            progress.update(r);
+            int32_t rec_no = static_cast<int32_t>(r);
+            int16_t rc = DBREADREC(from_.db(), rec_no, old_.data());
+            if (rc == DB_ERR_DELETED) continue;
+            if (rc != 0) throw Failure(file, where(rec_no) + code_message(rc) + kNothingPacked);
+            rc = DBREADREC(packed_.db(), ++copy_no, new_.data());
+            if (rc != 0)
+                throw Failure(file, where(rec_no) + "its copy cannot be read back: " + code_message(rc) + kNothingPacked);
+            compare(rec_no);
+        }
+    }
+
+private:
+    // Memos are compared by their text, since the copy names other blocks;
+    // without a memo file the block numbers are kept and compared as stored.
+    void compare(int32_t rec_no) {
+        for (const Column& c : from_.columns()) {
+            bool same = c.type == 'M' && packed_.dbf()->dbt
+                            ? memo_text(from_, old_, c, old_memo_, rec_no) == memo_text(packed_, new_, c, new_memo_, rec_no)
+                            : stored(old_, c) == stored(new_, c);
+            if (!same)
+                throw Failure(table_file(from_.path()), where(rec_no) + "field " + c.name +
+                                                            " does not read back the same from the new table" +
+                                                            kNothingPacked);
+        }
+    }
+
+    // The text of a memo field, held in buf; empty for a blank field.
+    std::string_view memo_text(const Table& t, std::vector<char>& rec, const Column& c, std::vector<char>& buf,
+                               int32_t rec_no) const {
+        if (names_no_memo(rec, c)) return {};
+        int32_t n = read_memo(t, rec, c, buf);
+        if (n < 0)
+            throw Failure(table_file(from_.path()), where(rec_no) + "memo field " + c.name +
+                                                        " cannot be read again to check its copy: " +
+                                                        memo_problem(static_cast<int16_t>(n)) + kNothingPacked);
+        return std::string_view(buf.data(), static_cast<size_t>(n));
+    }
+
+    Table& from_;
+    Table& packed_;
+    std::vector<char> old_, new_;
+    std::vector<char> old_memo_ = std::vector<char>(8192);
+    std::vector<char> new_memo_ = std::vector<char>(8192);
 };
 
 int64_t memo_blocks(const std::string& memo) {
@@ -164,6 +245,7 @@
     std::vector<std::unique_ptr<ScratchFile>> new_indexes;
     {
         Table packed(new_table.path(), {}, Access::read);
+        Verifier(t, packed).check(tally.kept);
         for (const IndexSpec& s : specs) {
             new_indexes.push_back(std::make_unique<ScratchFile>(dir, "NDX"));
             build_index_file(packed, new_indexes.back()->path(), s.file, s.expression, s.type);
